The tests here check the five hash texts through the readers that take a path, but leave `FileDigest`, the digest that callers feed in pieces, without a check of its own. A mistake in how it carries state between pieces, or in how it numbers its digest types, would go unnoticed in this file. Please hold it to the same texts as the file readers, for the known contents and for the lengths around the padding boundary. Also cover two digests that are fed alternately, and type numbers outside 0 to 4, which must give the CRC16 text.

The comparisons in these places all start from a path. `HashAll` and `HashAllInOnePass` each return a `Texts`, and `ExpectSameTexts` joins the five fields and compares them. `FileDigest` in `support/hashes.h` offers the same five digests to a caller that already has the bytes. It takes them through `Feed` and writes the text in `Finish`. None of these comparisons touches it, so a fault in its type numbering or in its handling of a partial block would leave them all green.

The cheapest strong check is to turn `FileDigest` results into a `Texts` as well. The existing comparison then does the rest, and the expected values do not have to be written a second time. I want one helper that runs a single type over a string in pieces of a given size, and a second one that calls it for types 0 to 4. That numbering is CRC16, CRC32, MD5, SHA1, SHA-256, which is also the order of the fields in `Texts`, so the aggregate can be filled directly. A swapped type number then shows up as a text in the wrong position.

I considered testing `FileDigest` only against itself, with one piece size against another. That finds errors at piece boundaries, but it would accept a digest that is consistently wrong, or two types that are exchanged. Comparing with `t`, which comes from the file readers, closes that hole. In the padding test, every text of `t` except the CRC16 is itself checked against `references` beforehand, so for those four the chain ends at values computed outside the program.

Failure needs the same convention as the other helpers, where "-" stands for a refusal with an empty text and "dirty" for a refusal that leaves something in the buffer. The header says that `Finish` returns false with "" for a CRC of no bytes. I start the buffer with "unset", so a `Finish` that refuses without clearing it reads as "dirty", and one that claims success without writing reads as "unset". For empty content the feeding loop does not run at all, so the two CRCs should give "-" while the other three still give the digest of nothing, just as the readers do for an empty file.

Piece sizes matter most around the 64-byte block. In the known texts, one byte at a time is enough, because the contents are short. For the padding lengths I use pieces of 1 and of 55. A length of 120 then arrives as 55, 55 and 10 bytes: the second piece crosses the block boundary, and the last one leaves 56 bytes in the buffer, so the padding needs a block of its own. Today that input reaches only the two file readers; with the new check its five digest texts must equal `t` for both piece sizes. The bytes can be made again from the length, since the test writes each file with `RandomBytes` seeded by that length.

The header also promises that each digest keeps its own state, so that threads may run theirs at once. I do not need threads to pin down the part that matters. Two digests of the same type, fed alternately in pieces of 100 bytes from two different strings of 5000 bytes, must each give the text that a lone digest gives for its string. If any state were shared, the two inputs would mix and the texts would probably differ. This stays deterministic, whereas a threaded test might pass by luck.

The last promise concerns type numbers outside the preference's range: any other value means CRC16. I check -1, 5 and 100. The input "123456789" must give "BB3D", the well-known check value of CRC-16/ARC, and an empty input must give "-". The second expectation shows that such a type also follows the rule for a CRC of no bytes, and does not fall into the branch for the longer digests.

No include has to change, because `support/hashes.h` is where `Vek_GetFileAllHashes` and its neighbours are declared too. The existing expectations stay as they are. The new tests of alternate feeding and unknown types need no file system, so they belong to the plain `HashEngines` suite and not to the fixture.

@@ -52,6 +52,23 @@
     };
     return {take(HASH_CRC16, Vek_CRC16Hash), take(HASH_CRC32, Vek_CRC32Hash), take(HASH_MD5, Vek_MD5Hash),
             take(HASH_SHA1, Vek_SHA1Hash), take(HASH_SHA256, Vek_SHA256Hash)};
+}
+
+// The text of one FileDigest type, fed at most piece bytes at a time; a
+// failure shows as "-", as above.
+std::string DigestInPieces(LONG type, const std::string& data, size_t piece) {
+    FileDigest digest(type);
+    for (size_t at = 0; at < data.size(); at += piece)
+        digest.Feed(reinterpret_cast<const UBYTE*>(data.data()) + at, std::min(piece, data.size() - at));
+    char text[FileDigest::kTextBytes] = "unset";
+    if (!digest.Finish(text)) return text[0] ? "dirty" : "-";
+    return text;
+}
+
+// All five; the type numbers follow the order of the fields.
+Texts HashAllInPieces(const std::string& data, size_t piece) {
+    return {DigestInPieces(0, data, piece), DigestInPieces(1, data, piece), DigestInPieces(2, data, piece),
+            DigestInPieces(3, data, piece), DigestInPieces(4, data, piece)};
 }
 
 void ExpectSameTexts(const Texts& a, const Texts& b) {
@@ -133,6 +150,7 @@
         EXPECT_EQ(t.sha1, c.expected.sha1);
         EXPECT_EQ(t.sha256, c.expected.sha256);
         ExpectSameTexts(HashAllInOnePass("DH1:f"), t);
+        ExpectSameTexts(HashAllInPieces(c.content, 1), t);
     }
 }
 
@@ -170,6 +188,8 @@
         Texts t = HashAll(path.c_str());
         EXPECT_EQ(t.crc32 + " " + t.md5 + " " + t.sha1 + " " + t.sha256, references[i]);
         ExpectSameTexts(HashAllInOnePass(path.c_str()), t);
+        const std::string data = RandomBytes(lengths[i], unsigned(lengths[i]));  // as written above
+        for (size_t piece : {1, 55}) ExpectSameTexts(HashAllInPieces(data, piece), t);
     }
 }
 
@@ -256,6 +276,32 @@
     }
 }
 
+// Two digests of one type, fed alternately, must not mix their bytes.
+TEST(HashEngines, DigestsFedInTurnKeepTheirOwnState) {
+    const std::string one = RandomBytes(5000, 21), other = RandomBytes(5000, 22);
+    for (LONG type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        FileDigest a(type), b(type);
+        for (size_t at = 0; at < one.size(); at += 100) {
+            a.Feed(reinterpret_cast<const UBYTE*>(one.data()) + at, 100);
+            b.Feed(reinterpret_cast<const UBYTE*>(other.data()) + at, 100);
+        }
+        char textA[FileDigest::kTextBytes], textB[FileDigest::kTextBytes];
+        ASSERT_TRUE(a.Finish(textA));
+        ASSERT_TRUE(b.Finish(textB));
+        EXPECT_EQ(textA, DigestInPieces(type, one, one.size()));
+        EXPECT_EQ(textB, DigestInPieces(type, other, other.size()));
+    }
+}
+
+TEST(HashEngines, UnknownDigestTypeIsCrc16) {
+    for (LONG type : {-1, 5, 100}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DigestInPieces(type, "123456789", 4), "BB3D");
+        EXPECT_EQ(DigestInPieces(type, "", 4), "-");
+    }
+}
+
 TEST(HashEngines, ShaInstructionsGiveThePortableDigest) {
     using namespace vek::sha256_detail;
     ProcessFn hardware = HardwareProcess();
